A category row settles its tile width, spacing and side margins once, when it is built, so a row that is reused after the width class changes keeps tiles sized for the old width. It also carries its scroll position over to whatever category it shows next, which can then open part-way along or past its last tile. When the list page provides a row, it should fit the current width class. A different category should start at its first tile. The same category shown again should keep its place, as far as its tiles still reach.

The sizing of a category row sits at the end of `awakeFromNib`. It asks `hasRegularWidth(*this)`, then sets a line spacing of 16 or 8, a tile width of 176 or 160 and side insets of 32 or 16. `show`, which the list page calls each time it provides the row, stores the category, apps, session and page and then calls `reloadData`. It touches neither the layout metrics nor the scroll offset.

Rows are reused, and both omissions come from that. `awakeFromNib` belongs to building the row, so a row built in a compact width keeps 160-point tiles and 16-point margins when it is provided again in a regular width. A row built afterwards gets 176 and 32, so two neighbouring categories can have different tile sizes in one list.

The block in `awakeFromNib` already hints at this timing problem. It checks whether the inner view has a window before asking for its width class, and its comment says that the window exists only once the row shows its content. A row fresh from its interface file is probably in no window yet, so the answer there is usually the fallback `rowRegular`. Running the same block at `show` gives that check a better chance to matter.

The scroll offset is the second leftover. `reloadData` is documented to clear the selection, and nothing says that it moves the offset. Take a compact row whose tiles repeat every 168 points, which is 160 plus 8. If the user scrolls "Games" to 336 and the row is then reused for "Tools", "Tools" probably opens at 336 as well, with its first tile and all but the last 8 points of its second out of view. With the new lines the names differ, so the target offset is 0 and "Tools" opens at its first tile.

Resetting to 0 on each `show` would be simpler, but it would be wrong for a refresh. The list page can provide the same category again with new records, and someone who is halfway along the row should not be thrown back to the start. Comparing the incoming `categoryName` with `selectedCategoryName` separates the two cases, as long as it happens before the member is overwritten. Two unnamed categories compare equal, so they count as the same one. The row has no other key to tell them apart, and I accept that.

Keeping the place is not the same as keeping the number when the width class has changed. Tile i starts at the side inset plus i times the pitch, so an offset of i times the pitch puts that tile one margin from the leading edge in both classes. Scaling the offset by the ratio of the new pitch to the old therefore keeps the same tile in front. At 336 in compact, tile 2 leads. In regular the pitch is 176 plus 16, so 192, and the scaled offset is 384, where tile 2 leads again. An unscaled 336 would cut into tile 1. I compute the ratio first, so that an unchanged pitch multiplies by exactly 1 and leaves the offset as it was.

A refresh can also return fewer apps. The content width is the two side insets plus the count times the pitch, less one spacing. With three tiles in compact that is 16 + 504 - 8 + 16, or 528. In an inner view 320 points wide the furthest offset is 208, so a row that stood at 336 moves to 208, where its last tile and margin are in view. With no tiles, or when they all fit, the limit is 0, and the lower bound of the clamp also brings a negative offset back to 0.

The order inside `show` matters. Changing the layout invalidates it, and the collection view still holds the item counts from the last load. If the apps were replaced first by a shorter list, a layout pass at that moment could ask for a tile that no longer exists. I therefore lay the row out while the previous apps are still in place, taking the new count from the `apps` argument before it is moved from. After that the stored values change and `reloadData` comes last, as before, so the tiles are requested for the new offset.

To move the offset I use `setBounds`, because `View` documents the origin of its bounds as the scroll offset for scrolling views. `scrollToItem` would work in whole items and would use the old counts at that point, so it fits neither the clamped case nor the order above. The vertical origin and the size pass through unchanged, and the call is skipped when the offset is already right. It still has to be checked that `setBounds` alone leaves the collection view consistent. The reload that follows should make it pick its visible tiles afresh in any case.

I move the sizing block into a helper that both `awakeFromNib` and `show` call, so the numbers live in one place. The values are the same as today, including the vertical insets of 4 around the 190-point tile that fill the row height exactly. A freshly built row thus looks as it does now. The helpers are file-local functions that need nothing beyond the public `collectionView`, so the class interface stays as it is. If the inner view has a layout of some other kind, the row is left alone, just as the present cast already does.

The tests should pin down the separate outcomes. A row built in compact and shown in regular should report a tile width of 176, a spacing of 16 and side insets of 32. A different category should bring the offset to 0, and the same category with enough apps should keep 336.

Two more cases are worth a test: the same category cut to three apps, which should give 208 at a visible width of 320, and the same category across a width class change, which should give 384 within a small tolerance. The height of 190 should survive repeated calls to `show`, because the helper reads it back from the layout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/store/AppInventoryCategorySectionViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/store/NibViews.h"
 #include "app/store/ViewTraits.h"
@@ -13,9 +16,10 @@
 
 // Shows one category as a horizontally scrolling row of app tiles inside a single cell of the
 // outer grid. The constructor makes the inner collection view, awakeFromNib connects it to the row
-// and sizes it, and show supplies the apps and reloads. The row is the inner view's data source
-// and delegate, while tile actions and the detail segue go through the weakly held list page. Once
-// that page is gone, selecting a tile does nothing.
+// and sizes it, and show sizes it again for the current width class, supplies the apps and reloads.
+// A different category starts at its first tile, while the same one keeps its place. The row is the
+// inner view's data source and delegate, while tile actions and the detail segue go through the
+// weakly held list page. Once that page is gone, selecting a tile does nothing.
 AppInventoryCategorySectionViewCell::AppInventoryCategorySectionViewCell()
     : platform::ui::CollectionViewCell(Rect(0, 0, 320, rowHeight)) {
   auto layout = std::make_shared<CollectionViewFlowLayout>();
@@ -27,6 +31,56 @@
 }
 
 namespace {
+
+std::shared_ptr<CollectionViewFlowLayout> flowLayoutOf(const CollectionView& collectionView) {
+  return std::dynamic_pointer_cast<CollectionViewFlowLayout>(collectionView.collectionViewLayout());
+}
+
+// The distance from one tile's leading edge to the next one's. Each column holds a single tile, so
+// the line spacing is the gap between neighbours.
+double tilePitch(const CollectionViewFlowLayout& layout) {
+  return layout.itemSize().width + layout.minimumLineSpacing();
+}
+
+// How far a row of `count` tiles scrolls until its trailing margin is in view; 0 when all fit.
+double furthestOffset(const CollectionViewFlowLayout& layout, std::size_t count, double visibleWidth) {
+  if (count == 0) return 0;
+  const auto inset = layout.sectionInset();
+  const double tiles = static_cast<double>(count) * tilePitch(layout) - layout.minimumLineSpacing();
+  return std::max(0.0, inset.left + tiles + inset.right - visibleWidth);
+}
+
+// Sets the tile width, the spacing and the margins for the width class the row has now.
+void applyWidthClass(AppInventoryCategorySectionViewCell& row, CollectionViewFlowLayout& layout) {
+  const bool rowRegular = hasRegularWidth(row);
+  layout.setMinimumLineSpacing(rowRegular ? 16 : 8);
+  // Only the width depends on the size class; the height of 190 set in the constructor is kept.
+  layout.setItemSize({rowRegular ? 176.0 : 160.0, layout.itemSize().height});
+  // The inner view has its own window only once the row shows its content.
+  const bool innerRegular = row.collectionView->window() ? hasRegularWidth(*row.collectionView) : rowRegular;
+  const double side = innerRegular ? 32 : 16;
+  // The vertical insets fill the row exactly: 4 + 190 + 4 = 198, which is rowHeight. Changing
+  // the item height, the insets or rowHeight alone breaks that fit.
+  layout.setSectionInset({4, side, 4, side});
+}
+
+// Fits the row to its width class and scrolls it for the `count` tiles it is about to show.
+void layOutRow(AppInventoryCategorySectionViewCell& row, bool sameCategory, std::size_t count) {
+  auto layout = flowLayoutOf(*row.collectionView);
+  if (!layout) return;
+  const double oldPitch = tilePitch(*layout);
+  applyWidthClass(row, *layout);
+  const Rect bounds = row.collectionView->bounds();
+  double offset = 0;
+  if (sameCategory) {
+    // Scaled with the pitch, the offset keeps the same tile in front when the width class changes.
+    const double scaled = bounds.origin.x * (tilePitch(*layout) / oldPitch);
+    offset = std::clamp(scaled, 0.0, furthestOffset(*layout, count, bounds.width()));
+  }
+  if (offset != bounds.origin.x) {
+    row.collectionView->setBounds(Rect(offset, bounds.origin.y, bounds.width(), bounds.height()));
+  }
+}
 
 // awakeFromNib runs after make_shared because it calls shared_from_this, which has no owner to
 // find inside the constructor.
@@ -60,24 +114,16 @@
   auto self = std::static_pointer_cast<AppInventoryCategorySectionViewCell>(shared_from_this());
   collectionView->setDataSource(self);
   collectionView->setDelegate(self);
-  if (auto layout = std::dynamic_pointer_cast<CollectionViewFlowLayout>(collectionView->collectionViewLayout())) {
-    const bool rowRegular = hasRegularWidth(*this);
-    layout->setMinimumLineSpacing(rowRegular ? 16 : 8);
-    // Only the width depends on the size class; the height of 190 set in the constructor is kept.
-    layout->setItemSize({rowRegular ? 176.0 : 160.0, layout->itemSize().height});
-    // The inner view has its own window only once the row shows its content.
-    const bool innerRegular = collectionView->window() ? hasRegularWidth(*collectionView) : rowRegular;
-    const double side = innerRegular ? 32 : 16;
-    // The vertical insets fill the row exactly: 4 + 190 + 4 = 198, which is rowHeight. Changing
-    // the item height, the insets or rowHeight alone breaks that fit.
-    layout->setSectionInset({4, side, 4, side});
-  }
+  if (auto layout = flowLayoutOf(*collectionView)) applyWidthClass(*this, *layout);
 }
 
 void AppInventoryCategorySectionViewCell::show(std::optional<std::string> categoryName,
                                                std::vector<std::shared_ptr<AppVersionModel>> apps,
                                                const std::shared_ptr<AppInventoryListPage>& containingPage,
                                                std::shared_ptr<CatalogSession> session) {
+  // Laid out while the previous apps are still in place, because the inner view keeps their count
+  // until it reloads.
+  if (collectionView) layOutRow(*this, categoryName == selectedCategoryName, apps.size());
   selectedCategoryName = std::move(categoryName);
   rowApplications = std::move(apps);
   session_ = std::move(session);
